Whether a filter section's "more" chip takes part in the layout is decided twice, once when the chips are placed and once when the rows are counted for the section titles. The two copies have to agree, or titles drift away from their chips. Settle that decision in one place that both rely on, leaving the panel's layout and behaviour exactly as they are.

Both countRows and resized begin by asking chipsToShow for a section's chips, and both then complete the answer themselves. Each looks up expandedSections, checks that moreChip exists, and appends it when the section is not expanded. The comment in countRows says why this matters: it must pick the same chips as resized, or the titles below end up at the wrong height. So an important agreement rests on two hand-written copies of one condition, and changing one without the other breaks the layout with no compile error.

The cause is that chipsToShow returns an incomplete list. It picks the collapsed chips but leaves out the one that ends the collapsed flow. I want it to append moreChip itself, after the loops that pick the lit and unlit chips. The limit n only applies inside those loops, so the extra entry cannot push out a value chip. An expanded section has already returned by then and needs no further test. Passing a flag or adding a separate helper would also work, but both callers want the same complete list, so neither would gain anything. It also keeps the change inside this file, because the signature stays the same.

In resized, the showMore flag currently controls both the visibility of moreChip and whether it is appended. With the complete list, a chip is visible exactly when it is in shown, and the later loop already calls setVisible (true) for each chip in that list. What remains is hiding whatever is not in it. I apply one small lambda to the value chips and to moreChip, with a null check because a short section has no moreChip. I prefer this to hiding everything first and showing the chosen chips again, which would toggle visibility needlessly on every layout.

Take a collapsed section with eight chips, of which five can be shown. Today chipsToShow returns five pointers and each caller appends moreChip, making six; afterwards it returns those six directly. If the first five fill one row and moreChip wraps, its y in countRows is 32, so the count is 32 / 32 + 1 = 2 rows both before and after. Once the section is expanded, the list holds the eight value chips, and resized hides moreChip, as it does now through showMore being false. A section with three chips has a null moreChip, so its list keeps three entries, and an empty section still counts as one row.

A test should lay out a collapsed section with more than five values and check that five value chips and moreChip are visible, with moreChip placed last. After expansion, all the value chips should be visible and moreChip hidden. A narrow width at which only moreChip wraps is the most useful case for the titles, because leaving that chip out of the count would put the following titles one row too high. The comment in countRows also has to change, since it no longer has to repeat the choice made in resized.

@@ -326,6 +326,11 @@
             if (chip->selected == wantLit && shown.size() < n)
                 shown.push_back (chip.get());
 
+    // An expanded section has returned above; a collapsed one ends with its more-chip, which does
+    // not count towards n.
+    if (section.moreChip != nullptr)
+        shown.push_back (section.moreChip.get());
+
     return shown;
 }
 
@@ -357,13 +362,9 @@
 
 int FilterPanel::countRows (const Section& section, int contentWidth) const
 {
-    // Must pick the same chips as resized, more-chip included, or the titles below end up at the
-    // wrong height. As the flow starts at 0, a last chip at y 64 means 64 / 32 + 1 = 3 rows.
-    auto shown = chipsToShow (section);
-    const auto expanded = expandedSections.count (section.title) > 0;
-
-    if (section.moreChip != nullptr && ! expanded)
-        shown.push_back (section.moreChip.get());
+    // chipsToShow gives resized the same chips, more-chip included, which keeps the titles below at
+    // the right height. As the flow starts at 0, a last chip at y 64 means 64 / 32 + 1 = 3 rows.
+    const auto shown = chipsToShow (section);
 
     // An empty section still takes one row, as in resized, where y then stays at the section's
     // top.
@@ -392,22 +393,20 @@
     {
         y += sectionTopGap;
 
-        const auto expanded = expandedSections.count (section.title) > 0;
-        auto shown = chipsToShow (section);
+        const auto shown = chipsToShow (section);
 
         // Chips visible from an earlier layout but not picked now have to be hidden, or they would
-        // stay at their old place.
+        // stay at their old place. The more-chip is null in a section short enough to need none.
+        const auto hideUnlessShown = [&shown] (const std::unique_ptr<FilterChip>& chip)
+        {
+            if (chip != nullptr && std::find (shown.begin(), shown.end(), chip.get()) == shown.end())
+                chip->setVisible (false);
+        };
+
         for (const auto& chip : section.chips)
-            if (std::find (shown.begin(), shown.end(), chip.get()) == shown.end())
-                chip->setVisible (false);
-
-        const auto showMore = section.moreChip != nullptr && ! expanded;
-
-        if (section.moreChip != nullptr)
-            section.moreChip->setVisible (showMore);
-
-        if (showMore)
-            shown.push_back (section.moreChip.get());
+            hideUnlessShown (chip);
+
+        hideUnlessShown (section.moreChip);
 
         const auto placed = flowChips (shown, E, y);
 
